A tab's rows are kept for its return only when the user leaves it by switching. Opening a new tab keeps nothing for the tab left behind. Closing the active tab ignores the rows kept for its neighbour, and leaves the closed tab's selection and any search results in place.

Opening a tab should keep the left tab's finished listing, and closing the active tab should enter the neighbour as a switch does, with nothing selected. If the arriving tab's folder is already cleanly listed on the same provider, those rows should stay, on a switch too. Rows of another folder should not be kept for a tab. The folder is still listed again.

There are three ways for the active tab to change here: switchTab, addTab and closeTab. Only switchTab treats the change as leaving one tab and entering another. It calls cacheLeavingTab, ends the virtual listing, moves the index, clears the selection and calls showCachedListing for the arriving tab. The other two move the active index without most of those steps, so kept listings help only one of the three paths.

In addTab, the present code builds the new Tab, appends it and moves the active index without keeping anything for the tab that was active. Suppose the only tab shows /work, fully listed, and the user opens /docs in a new tab. m_listings gets no entry for the /work tab. When the user returns with switchTab(0), showCachedListing finds nothing for it, and the pane probably stays empty until /work has been read again. With the new lines, the rows of /work are stored under that tab's id before the new tab is appended, so the same return can show them at once.

In closeTab, the gap is on the arriving side. Take three tabs at /a, /b and /c with index 2 active, and close index 2. Two tabs remain, active is 2 and so not below tabs.size(), and the index becomes 1. The present code then sets the index, adopts the provider of /b, persists and calls showActiveTab. It never calls showCachedListing, so a listing kept for /b goes unused and also stays in m_listings although /b is now the active tab. In the new version the same close takes that listing out and shows it before the fresh listing starts.

Two further leftovers come from the same omission. The selection is a set of row indices, and closeTab does not clear it, although those indices refer to the closed tab's rows. A virtual listing is not ended either. If the closed tab shows search results and its neighbour sits at the pane's current path, the refresh that follows probably refreshes the search results instead of listing the folder. So closing the active tab has to call leaveWithoutRefresh and clear the selection, just as switchTab does.

All this must apply only when the closed tab is the active one. Closing an inactive tab changes nothing about what the pane shows, so its selection and search results have to survive. The flag entersNeighbour, which is index == previous, separates the two cases. When it is false, closeTab takes the steps it takes today.

Simply calling showCachedListing on every close would introduce a new annoyance. If the neighbour has the same folder open and has no listing of its own, the correct rows would be replaced by empty ones until the refresh is done. I therefore first ask whether the rows on screen already belong to the arriving tab. If they do, they stay, and any older listing kept for that tab is dropped, because the rows on screen are at least as recent.

The path alone cannot answer that question. The root of a server and the root of the local disk are both "/", so the check also compares the arriving tab's provider with the one the pane shows. A tab without a provider never matches, which matters because a restored tab may still be waiting for its connection. The rows must also be a finished folder listing, meaning that nothing is loading, there is no error and there is no virtual path. These are the conditions cacheLeavingTab already tests, so both places now share one helper.

The order of these steps matters. leaveWithoutRefresh ends the virtual listing, so afterwards search results would look like the folder's own rows. The check has to run before it, in switchTab as well as in closeTab. For closeTab this means that the neighbour must be known earlier, so the index calculation moves up, directly after takeAt on the local copy. The calculation is the same as before and still reads the index that counts the closed tab.

I leave the order of letting go of the closed tab alone. Its kept listing is removed and its provider is forgotten and possibly disconnected before the active index is set, as now. I considered caching the closed tab's rows and letting the neighbour borrow them, but that would require the closed tab's provider entry to live longer than it does today. It would also keep rows for a tab that is about to disappear. Comparing against what the pane shows needs neither.

I apply the same check in switchTab so that both paths agree. Two tabs on the same folder and provider then keep the rows on screen when the user moves between them, instead of falling back to an older kept listing or to none. The selection is still cleared there, since the arriving tab should not inherit what was selected in the other one.

Calling cacheLeavingTab from addTab makes another case likelier. If several folders are opened in quick succession, the second call can arrive while the first navigation is still resolving its path. The active tab is then at its new path while the pane still shows the old folder, and possibly nothing is loading yet. The present code would store the old folder's rows under the new tab's id. A listing whose path differs from the tab's path would never match on return, so cacheLeavingTab now declines it. This applies to a switch as well.

The cost of keeping more listings is modest. The item lists are Qt containers and a FileItem shares its record between copies, so a kept listing does not duplicate the rows when it is stored. It does hold on to them after the pane moves to another folder, but that is already true for every tab left by switching, and the entry goes when the tab is entered or closed.

Callers notice a few things. tabListingsChanged is now also emitted when opening a tab keeps a listing, and when closing the active tab lets the neighbour's listing go. hasCachedListing answers true for the tab left by addTab if its folder was cleanly listed. The header describes the kept listing as the one each inactive tab was left with, so this brings the behaviour in line with that description. No signature changes, and persist and showActiveTab are still called at the end of both closeTab and switchTab.

Tests should pin down that addTab keeps a clean listing for the previous tab, and keeps none while that tab is loading or shows search results. For closeTab, they should check that closing the active tab shows the neighbour's kept rows before the refresh finishes, clears the selection and ends a virtual listing, while closing an inactive tab leaves the selection alone. One more pair of cases should use two tabs with equal paths. On the same provider the rows stay, and on different providers they do not.

@@ -2,8 +2,9 @@
  * Carries out tab operations on the tab list held by PaneLocation: each copies the list, changes
  * it, sets it back and then puts the active index right. The tabs are saved after each such
  * change, and where another folder must be shown, a refresh or navigation follows the save. Tabs
- * are tracked by id, since their positions shift. Listings of tabs left behind wait in m_listings
- * under that id until the tab is entered again or closed.
+ * are tracked by id, since their positions shift. Listings of tabs left behind, by a switch or by
+ * opening a new tab, wait in m_listings under that id until the tab is entered again or closed.
+ * Closing the active tab enters its neighbour the way a switch does.
  */
 #include "Quillmast/model/pane/PaneTabs.h"
 
@@ -17,6 +18,28 @@
 #include "Quillmast/model/pane/ProviderSwitcher.h"
 #include "TessalCore/core/TessalProvider.h"
 
+namespace {
+
+// Whether the rows are a finished listing of the folder shown: one still loading, failed
+// or virtual would show the wrong rows.
+bool showsCleanListing(const PaneLoadState& load)
+{
+    return !load.isLoading() && !load.error() && !load.virtualPath();
+}
+
+// Whether the rows on screen are already those of the tab's folder, so that entering the tab can
+// leave them in place. Equal paths are not enough: "/" on a server is not "/" on the local disk.
+// A tab without a provider matches nothing.
+bool showsFolderOf(const PaneTabs::Parts& parts, const Tab& tab)
+{
+    const PaneLocation& location = parts.location;
+    const PaneLocation::ProviderRef provider = location.providers().value(tab.id);
+    return provider && provider == location.provider() && tab.path == location.currentPath()
+        && showsCleanListing(parts.load);
+}
+
+} // namespace
+
 PaneTabs::PaneTabs(PaneSide side, Parts parts)
     : m_side(side)
     , m_parts(parts)
@@ -27,6 +50,9 @@
 {
     PaneLocation& location = m_parts.location;
     const QString folder = path.value_or(location.currentPath());
+    // The tab left behind is still the active one here, and its rows are still on screen. Kept
+    // now, they are shown at once when the user comes back to it.
+    cacheLeavingTab();
     const Tab tab(folder);
     QList<Tab> tabs = location.tabs();
     tabs.append(tab);
@@ -47,6 +73,27 @@
     if (tabs.size() < 2 || index < 0 || index >= tabs.size())
         return;
     const Tab closed = tabs.takeAt(index);
+
+    // The index read here still counts the closed tab. With 4 tabs and tab 2 active, closing 0
+    // gives 1, the same tab, while closing 2 keeps 2, now its right neighbour. With tab 3 active,
+    // closing either 1 or 3 gives 2: the same tab, or the left neighbour of the one closed.
+    const int previous = location.activeTabIndex();
+    int active = previous;
+    if (active < tabs.size()) {
+        if (index < active)
+            --active;
+    } else {
+        active = int(tabs.size()) - 1;
+    }
+    const Tab arriving = tabs.at(active);
+    // Closing an inactive tab leaves the pane's rows, selection and search results alone.
+    const bool entersNeighbour = index == previous;
+    // Asked before the virtual listing ends, or its results would pass for the folder's own rows.
+    const bool rowsStay = entersNeighbour && showsFolderOf(m_parts, arriving);
+    // Search results belong to the closed tab: the neighbour lists its own folder.
+    if (entersNeighbour)
+        m_parts.virtualListing.leaveWithoutRefresh();
+
     location.setTabs(tabs);
     if (m_listings.remove(closed.id) > 0)
         Q_EMIT tabListingsChanged();
@@ -55,18 +102,17 @@
     if (const PaneLocation::ProviderRef provider = location.forgetTab(closed.id))
         m_parts.switcher.disconnectIfUnheld(provider, std::nullopt);
 
-    // The index read here still counts the closed tab. With 4 tabs and tab 2 active, closing 0
-    // gives 1, the same tab, while closing 2 keeps 2, now its right neighbour. With tab 3 active,
-    // closing either 1 or 3 gives 2: the same tab, or the left neighbour of the one closed.
-    int active = location.activeTabIndex();
-    if (active < tabs.size()) {
-        if (index < active)
-            --active;
-    } else {
-        active = int(tabs.size()) - 1;
-    }
     location.setActiveTabIndex(active);
-    location.adoptTabProvider(tabs.at(active).id);
+    if (entersNeighbour) {
+        // The selection was made in the closed tab and goes with it.
+        m_parts.rows.setSelectedIndices({});
+        // Rows that stay are at least as recent as a kept listing, which is then let go unused.
+        if (!rowsStay)
+            showCachedListing(arriving.id, arriving.path);
+        else if (m_listings.remove(arriving.id) > 0)
+            Q_EMIT tabListingsChanged();
+    }
+    location.adoptTabProvider(arriving.id);
     persist();
     showActiveTab();
 }
@@ -99,17 +145,24 @@
     PaneLocation& location = m_parts.location;
     if (index < 0 || index >= location.tabs().size() || index == location.activeTabIndex())
         return;
-    // Must come first: it reads the active tab and the virtual path, and leaving the virtual
-    // listing before this would let search results pass for the folder's own rows.
+    const Tab arriving = location.tabs().at(index);
+    // These two must come first: they read the virtual path, and the second the active tab too.
+    // Leaving the virtual listing before them would let search results pass for the folder's own
+    // rows.
+    const bool rowsStay = showsFolderOf(m_parts, arriving);
     cacheLeavingTab();
     // Search results and the repository state belong to the tab left: the
     // arriving tab lists its own folder.
     m_parts.virtualListing.leaveWithoutRefresh();
     location.setActiveTabIndex(index);
-    // Selected indices refer to the old rows and would mark unrelated items in the new ones.
+    // Selected indices refer to the old rows and would mark unrelated items in new ones. Where
+    // the rows stay, the arriving tab still does not inherit the other tab's selection.
     m_parts.rows.setSelectedIndices({});
-    const Tab arriving = location.tabs().at(index);
-    showCachedListing(arriving.id, arriving.path);
+    // Rows that stay are at least as recent as a kept listing, which is then let go unused.
+    if (!rowsStay)
+        showCachedListing(arriving.id, arriving.path);
+    else if (m_listings.remove(arriving.id) > 0)
+        Q_EMIT tabListingsChanged();
     location.adoptTabProvider(arriving.id);
     persist();
     // Cached rows only bridge the wait; the folder is listed again here in either case.
@@ -142,16 +195,17 @@
         m_parts.navigator.returnTo(active->path);
 }
 
-// Only a clean listing is worth showing again: one still loading, failed
-// or virtual would show the wrong rows.
+// Only a clean listing of the tab's own folder is worth showing again. A tab just opened may
+// still be on its way to its folder while the pane shows the previous one; those rows would
+// never match the tab's path on return, so they are not kept.
 void PaneTabs::cacheLeavingTab()
 {
-    const PaneLoadState& load = m_parts.load;
-    const std::optional<Tab> leaving = m_parts.location.activeTab();
-    if (!leaving || load.isLoading() || load.error() || load.virtualPath())
+    const PaneLocation& location = m_parts.location;
+    const std::optional<Tab> leaving = location.activeTab();
+    if (!leaving || leaving->path != location.currentPath() || !showsCleanListing(m_parts.load))
         return;
     const PaneRowState& rows = m_parts.rows;
-    m_listings.insert(leaving->id, Listing{m_parts.location.currentPath(), rows.items(), rows.totalSize()});
+    m_listings.insert(leaving->id, Listing{location.currentPath(), rows.items(), rows.totalSize()});
     Q_EMIT tabListingsChanged();
 }
 
